The character type test depends on the developer's own locale settings: a variable such as LC_TIME that names a locale which is not installed can decide its outcome. Make the result independent of those settings, and report a failed re-read of the environment as such.

kVariables is the list of names the test treats as its locale environment, and it holds LANG, LC_ALL, LC_CTYPE, LC_NUMERIC and LC_MESSAGES. The C library also takes locale names from LC_TIME, LC_COLLATE, LC_MONETARY and, with glibc, from six more such as LC_PAPER. SavedEnvironment promises the environment as a test finds it, put back afterwards, and it probably works from this list. A variable missing from the list would then stay set during each case, and it would not be restored if the code under test removed it. The header says that LC_ALL is handed on to LANG in full, so such a removal is likely, though I still have to check it.

A leftover variable matters because setlocale(LC_ALL, "") is all or nothing. If one category names a locale that is not installed, the call returns a null pointer and changes no category. The present code ignores that result, so the two comparisons after it read whatever locale was in force before. The CODESET check can then pass on the strength of the earlier choice, without showing that the environment is usable when Qt reads it again.

Take LANG=C and LC_NUMERIC=C.UTF-8, with LC_TIME=de_DE.UTF-8 inherited from the shell and that locale not installed. Today the re-read fails silently and LC_NUMERIC keeps its previous value, so a mismatch there would point at the numbers rather than at LC_TIME. With LC_TIME in kVariables it should be cleared along with the rest, and the re-read then gives C.UTF-8 for the numbers. With only LANG=C.UTF-8 set and nothing inherited, both the old and the new lines get UTF-8 and C.UTF-8.

I prefer completing the list to forcing LC_ALL in the test, because LC_ALL is itself one of the inputs and would override the others. Completing the list alone would still let a failed re-read go unnoticed, for instance if the chosen environment itself named a missing locale. The call therefore has to be verified with a message of its own, before the comparisons that rely on it. Those comparisons keep their expected values.

@@ -15,7 +15,15 @@
 
 namespace {
 
-const QList<QByteArray> kVariables = {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES"};
+// Every variable setlocale() takes a locale's name from, those of glibc's own
+// categories included. setlocale(LC_ALL, "") fails as a whole when any one of
+// them names a locale that is not installed, so one left over from the
+// developer's environment would decide the outcome of a test.
+const QList<QByteArray> kVariables = {
+    "LANG",         "LC_ALL",      "LC_CTYPE",       "LC_NUMERIC",       "LC_TIME",
+    "LC_COLLATE",   "LC_MONETARY", "LC_MESSAGES",    "LC_PAPER",         "LC_NAME",
+    "LC_ADDRESS",   "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 // The environment as a test finds it, and put back after it.
 class SavedEnvironment {
@@ -106,8 +114,11 @@
         else
             QCOMPARE(qgetenv(name), value);
     }
-    // As Qt reads the environment again when it starts.
-    std::setlocale(LC_ALL, "");
+    // As Qt reads the environment again when it starts. A failed call leaves
+    // the locale as it was, and the checks below would then look at the
+    // earlier choice instead of the environment.
+    QVERIFY2(std::setlocale(LC_ALL, "") != nullptr,
+             "the environment names a locale that is not installed");
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
     QCOMPARE(category(LC_NUMERIC), numeric);
 }
